The import tests can pass while imported values land in the wrong place. For SQL results and iview rows, the lines stored under each record are only counted, so a wrong item or amount goes unnoticed. The SQL result also has its columns in the same order as the map, which cannot tell mapping by name from mapping by position. The Excel workbook has a single data row, and so does each CSV file of the map cases.

Check the stored line values, and cover reordered columns for CSV, SQL results and iview rows, plus CSV and Excel files with two records. The import code itself stays as it is.

The import tasks exist to put each value into the right field of the right record. The assertions on the header table already do that for code, name and qty, because `Headers()` compares the values themselves. The second table, `impline`, gets weaker treatment. After a post from an SQL result or from iview rows, the tests run a join with `count(*)` per code and compare only the number of lines.

The SQL test shows what this misses. Its source rows are S1 with i1 and 10, S1 with i2 and 20, and S2 with i3 and 30. The present check expects "S1,2|S2,1". An import that left every item blank, or stored 10 under i2 and 20 under i1, would give exactly the same string and pass. If the check selects code, item and amount instead, the correct answer is "S1,i1,10.00|S1,i2,20.00|S2,i3,30.00", and both of those faults change it.

The iview test has the same hole. It expects "V1,2|V3,1" for rows whose items are a, b and d with amounts 5, 6 and 8. With the values compared, the expectation becomes "V1,a,5.00|V1,b,6.00|V3,d,8.00". The count check can go in both tests, because the list of lines already fixes how many there are under each code.

The second weakness is column order. The SQL test runs `select * from impsrc`, and that table is created as c, nm, q, it, am. The field map lists its targets against c, nm, q, it, am too. An import that ignored the column names and simply took the first result column for the first target would pass. The test is named for mapping targets to result columns, so it has to be able to tell these two behaviours apart.

I turn that test into a small table of statements that share one map and one set of expectations. The first statement is the present one. The second selects am, it, q, nm, c, so a positional reading would put an amount into code. The third mixes the columns differently and sorts by it in descending order, so S2 arrives before S1 and the lines of S1 arrive as i2, then i1. The rows of a group stay adjacent in every statement, because I do not want to assert anything about scattered groups, which the present tests do not settle.

All three statements must end in the same stored data, and that is why a loop suits this better than three separate tests. Between cases I empty both `impline` and `imphdr`, since the codes repeat and code allows no duplicates. I also remove `impdocpost.txt` before each run. Otherwise the line reporting three records could be left over from an earlier case, and the report check would prove nothing for the later ones.

For the iview rows I want the same proof that columns are matched by name. The present test writes its four rows as long XML literals, and a second set in another column order would double that text. A fixture method that takes the column names and the rows, numbers them, and sets `rnode` and `enode` keeps the data readable as a table. The nodes hold their document alive, so the method can build the documents locally without extra members.

The existing iview test then hands over the same rows as before, with the same rowno and qnrowtype elements and the same column definitions for code and qty. Its check that `GetColNames()` gives "code,name,qty,item,amount," stays and also guards the new method, since a wrong column order in the generated XML would show up there first.

The new iview test puts the columns in the order code, qty, name, amount, item. A W1 row therefore reads W1, 2, Wasp, 5, a. Matched by name, the records are "W1,Wasp,2.00|W2,Wolf,4.00" and the lines are "W1,a,5.00|W1,b,6.00|W2,c,7.00". Read by the structure's order, the 2 would become the name and Wasp would land in qty. I keep code in first place because it is also the group field, and the question here is where the values go, not how a group is recognised.

The failing post at the end of the existing iview test also deserves a closer look. It maps code to the missing column nosuch and checks the returned error and the log line, but not the tables. I repeat the header and line comparison after it, so that a failed post which still changed stored records would be caught. The records of the earlier successful post must still stand as they were.

The file imports need less. The first CSV case has the columns code, name, qty and one data row. I add a case whose header reads code,qty,name with two rows, G1 with 2 and Gnu, and G2 with 1 and Goat. The expected records are "G1,Gnu,2.00|G2,Goat,1.00". This shows that the header drives the mapping, and that the second record takes its values from its own line.

The Excel workbook already has an unmapped column x between code and name, so position and name are separated there. What it lacks is a second data row. Adding E2 with Emu and 2 changes the two successful cases to "E1,Eel,1.00|E2,Emu,2.00". The case without field mappings is refused and still expects no records.

I considered adding item and amount to the CSV and Excel files as well. Nothing in the lines I am changing shows how those tasks treat the second table without a group field, so an expectation there would be a guess about behaviour, not a consequence of it. Both the SQL post and the iview post are given a group field and are already known to store the lines, which makes them the right place for the value checks.

The line query goes into the fixture beside `Headers()`, ordered by code and then item so that the result does not depend on the order in which rows were inserted. Amounts are expected with two decimals because the column is `numeric(10,2)`, in the same way that qty already reads as 1.00. The suite runs every case for both "postgre" and "mysql", so I keep to a plain join and a plain `order by`, which both servers read alike.

@@ -65,6 +65,23 @@
     }
   }
   std::string Headers() { return Rows("select code, name, qty from imphdr order by code"); }
+  // The stored lines, each after the code of its record.
+  std::string Lines() {
+    return Rows("select h.code, l.item, l.amount from imphdr h join impline l on l.imphdrid = h.imphdrid "
+                "order by h.code, l.item");
+  }
+  // Hands the action the data rows of an iview, numbered from 1, with the
+  // columns in the order of cols, and the definitions of code and qty.
+  void HandOverIview(const std::vector<std::string>& cols, const std::vector<std::vector<std::string>>& rows) {
+    std::string xml = "<rows>";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      xml += "<row><rowno>" + std::to_string(i + 1) + "</rowno><qnrowtype>d</qnrowtype>";
+      for (size_t c = 0; c < cols.size(); ++c) xml += "<" + cols[c] + ">" + rows[i][c] + "</" + cols[c] + ">";
+      xml += "</row>";
+    }
+    act->rnode = LoadXMLData(xml + "</rows>")->DocumentElement();
+    act->enode = LoadXMLData("<cols><code><a4>c</a4></code><qty><a4>n</a4></qty></cols>")->DocumentElement();
+  }
   void Workbook(const std::string& name, const std::string& rowsJson) {
     WriteFile("sheet.json", "[{\"name\": \"Data\", \"rows\": " + rowsJson + "}]");
     ASSERT_TRUE(importtest::WriteSheets("xls", StartPath() + "sheet.json", StartPath() + name));
@@ -151,6 +168,8 @@
   } cases[] = {
       {"header", "code,name,qty\r\nA1,Ant,1\r\n", "<mapinfile>true</mapinfile>", "File imported successfully",
        "A1,Ant,1.00"},
+      {"two records, the header in another order", "code,qty,name\r\nG1,2,Gnu\r\nG2,1,Goat\r\n",
+       "<mapinfile>true</mapinfile>", "File imported successfully", "G1,Gnu,2.00|G2,Goat,1.00"},
       {"fieldvalues with a separator", "Bee;B1;2\r\n",
        "<seperator>;</seperator><fieldvalues><f v=\"code\" n=\"2\"/><f v=\"name\" n=\"1\"/><f v=\"qty\" n=\"3\"/>"
        "</fieldvalues>",
@@ -176,16 +195,18 @@
 }
 
 TEST_P(ActionImport, ExcelMapsByColumnNameOrPosition) {
-  Workbook("book.xls", "[[\"code\", \"x\", \"name\", \"qty\"], [\"E1\", \"-\", \"Eel\", 1]]");
+  Workbook("book.xls",
+           "[[\"code\", \"x\", \"name\", \"qty\"], [\"E1\", \"-\", \"Eel\", 1], [\"E2\", \"-\", \"Emu\", 2]]");
   const struct {
     const char* name;
     std::string params, result, rows;
   } cases[] = {
-      {"the sheet's first row", "<mapinfile>True</mapinfile>", "File imported successfully", "E1,Eel,1.00"},
+      {"the sheet's first row", "<mapinfile>True</mapinfile>", "File imported successfully",
+       "E1,Eel,1.00|E2,Emu,2.00"},
       {"by position, an empty target skipped",
        "<mapinfile>false</mapinfile><fieldvalues><f v=\"code\"/><f v=\"\" n=\"9\"/><f v=\"name\"/><f v=\"qty\"/>"
        "</fieldvalues>",
-       "File imported successfully", "E1,Eel,1.00"},
+       "File imported successfully", "E1,Eel,1.00|E2,Emu,2.00"},
       {"False without fieldvalues", "<mapinfile>False</mapinfile><fieldvalues/>",
        "raised: Field mapping not defined.cannot import data...", ""},
       {"a position beyond the last column",
@@ -204,16 +225,31 @@
 TEST_P(ActionImport, SqlResultsMapTargetsToResultColumns) {
   Exec("create table impsrc (c varchar(8), nm varchar(12), q numeric(8,2), it varchar(10), am numeric(10,2))");
   Exec("insert into impsrc values ('S1', 'One', 1, 'i1', 10), ('S1', 'One', 1, 'i2', 20), ('S2', 'Two', 2, 'i3', 30)");
-  EXPECT_EQ(Run("post from sql result", "",
-                "<sqltext>select * from impsrc order by it</sqltext><groupfield>c</groupfield><fieldvalues>"
-                "<f v=\"code\" n=\"c\"/><f v=\"name\" n=\"nm\"/><f v=\"qty\" n=\"q\"/><f v=\"item\" n=\"it\"/>"
-                "<f v=\"amount\" n=\"am\"/></fieldvalues>"),
-            "SQL Result imported successfully");
-  EXPECT_EQ(Headers(), "S1,One,1.00|S2,Two,2.00");
-  EXPECT_EQ(Rows("select h.code, count(*) from imphdr h join impline l on l.imphdrid = h.imphdrid group by h.code "
-                 "order by h.code"),
-            "S1,2|S2,1");
-  EXPECT_TRUE(ReadFile("impdocpost.txt").find("No of Records from SQL Result : 3") != std::string::npos);
+  // The map names the result's columns, so their order changes nothing.
+  const struct {
+    const char* name;
+    std::string sql;
+  } cases[] = {
+      {"columns in the order of the map", "select * from impsrc order by it"},
+      {"columns in the opposite order", "select am, it, q, nm, c from impsrc order by it"},
+      {"mixed columns, the last group first", "select it, c, am, q, nm from impsrc order by it desc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec("delete from impline");
+    Exec("delete from imphdr");
+    fs::remove(Dir() / "impdocpost.txt");
+    Fresh();
+    EXPECT_EQ(Run("post from sql result", "",
+                  "<sqltext>" + c.sql + "</sqltext><groupfield>c</groupfield><fieldvalues>"
+                  "<f v=\"code\" n=\"c\"/><f v=\"name\" n=\"nm\"/><f v=\"qty\" n=\"q\"/><f v=\"item\" n=\"it\"/>"
+                  "<f v=\"amount\" n=\"am\"/></fieldvalues>"),
+              "SQL Result imported successfully");
+    EXPECT_EQ(Headers(), "S1,One,1.00|S2,Two,2.00");
+    EXPECT_EQ(Lines(), "S1,i1,10.00|S1,i2,20.00|S2,i3,30.00");
+    const std::string report = ReadFile("impdocpost.txt");
+    EXPECT_NE(report.find("No of Records from SQL Result : 3"), std::string::npos) << report;
+  }
 }
 
 // ---- the result file offered to the host --------------------------------------------------
@@ -258,20 +294,11 @@
 // ---- iview rows -----------------------------------------------------------------------------
 
 TEST_P(ActionImport, IviewRowsArePostedWithTheMapOfTheirColumns) {
-  IXMLDocument rows = LoadXMLData(
-      "<rows>"
-      "<row><rowno>1</rowno><qnrowtype>d</qnrowtype><code>V1</code><name>Vole</name><qty>1</qty><item>a</item>"
-      "<amount>5</amount></row>"
-      "<row><rowno>2</rowno><qnrowtype>d</qnrowtype><code>V1</code><name>Vole</name><qty>1</qty><item>b</item>"
-      "<amount>6</amount></row>"
-      "<row><rowno>3</rowno><qnrowtype>d</qnrowtype><code>V2</code><name>Vixen</name><qty>0</qty><item>c</item>"
-      "<amount>7</amount></row>"
-      "<row><rowno>4</rowno><qnrowtype>d</qnrowtype><code>V3</code><name>Viper</name><qty>3</qty><item>d</item>"
-      "<amount>8</amount></row>"
-      "</rows>");
-  IXMLDocument defs = LoadXMLData("<cols><code><a4>c</a4></code><qty><a4>n</a4></qty></cols>");
-  act->rnode = rows->DocumentElement();
-  act->enode = defs->DocumentElement();
+  HandOverIview({"code", "name", "qty", "item", "amount"},
+                {{"V1", "Vole", "1", "a", "5"},
+                 {"V1", "Vole", "1", "b", "6"},
+                 {"V2", "Vixen", "0", "c", "7"},
+                 {"V3", "Viper", "3", "d", "8"}});
   EXPECT_EQ(act->GetColNames(), "code,name,qty,item,amount,");
   WriteFile("Results.txt", "old\r\n");
 
@@ -279,9 +306,7 @@
   EXPECT_FALSE(fs::exists(Dir() / "Results.txt"));
   EXPECT_EQ(act->cmdnode, kCmd0);
   EXPECT_EQ(Headers(), "V1,Vole,1.00|V3,Viper,3.00");
-  EXPECT_EQ(Rows("select h.code, count(*) from imphdr h join impline l on l.imphdrid = h.imphdrid group by h.code "
-                 "order by h.code"),
-            "V1,2|V3,1");
+  EXPECT_EQ(Lines(), "V1,a,5.00|V1,b,6.00|V3,d,8.00");
   // A refused group is numbered by the row that closed it.
   EXPECT_EQ(Rows("select recordno from importdataexceptions"), "4");
   const std::string report = ReadFile("impdocpost.txt");
@@ -293,6 +318,23 @@
   EXPECT_EQ(r, "@error*'nosuch' not found in structure in impdoc");
   EXPECT_NE(ErrorLog().find("\\uDoCoreAction\\PostFromIview - 'nosuch' not found in structure"), std::string::npos)
       << ErrorLog();
+  // What the first post stored stands as it was.
+  EXPECT_EQ(Headers(), "V1,Vole,1.00|V3,Viper,3.00");
+  EXPECT_EQ(Lines(), "V1,a,5.00|V1,b,6.00|V3,d,8.00");
+}
+
+TEST_P(ActionImport, IviewColumnsAreTakenByNameWhateverTheirOrder) {
+  HandOverIview({"code", "qty", "name", "amount", "item"},
+                {{"W1", "2", "Wasp", "5", "a"},
+                 {"W1", "2", "Wasp", "6", "b"},
+                 {"W2", "4", "Wolf", "7", "c"}});
+  EXPECT_EQ(act->GetColNames(), "code,qty,name,amount,item,");
+
+  EXPECT_EQ(act->PostFromIview("impdoc", "code", "", ""), "");
+  EXPECT_EQ(Headers(), "W1,Wasp,2.00|W2,Wolf,4.00");
+  EXPECT_EQ(Lines(), "W1,a,5.00|W1,b,6.00|W2,c,7.00");
+  const std::string report = ReadFile("impdocpost.txt");
+  EXPECT_NE(report.find("No of Records from IView : 3"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ActionImport, ::testing::Values("postgre", "mysql"));
